The upgrade screen mishandles hamsters when one of them has no card on it. The unlock animation is played on whichever card stands at the hamster's type number, so with a card missing it can run on another hamster's card, or not at all for a hamster whose card is there. Asking for the tree of a hamster without a card closes the open tree, yet the screen still reports that tree as open and ignores a request to open it again. Unlocks should play on the hamster's own card, and the reported tree should match what is open.

There are two faults here, and both come from a hamster that has no card in `hamsterCards_`. `onScreenShown()` takes the waiting hamster's type number as `index`, checks it against the size of `hamsterCards_`, and uses it directly as a position in that vector. The comment above the table states the assumption: the hamster rows must stay in order because the card is picked by type number. Order alone is not enough, though, because the vector must also have no gaps. `init()` probably skips a hamster whose card clip is absent from the art, and each card after it then sits one position too early.

Suppose the card of hamster 1 is missing, so the vector holds the cards of hamsters 0, 2 and 3. When hamster 2 is waiting, `index` is 2, the bounds check passes against a size of 3, and `hamsterCards_[2]` is the card of hamster 3. That card gets its buy button hidden and plays the unlock, while `showUnlockedPopup(2)` is scheduled for hamster 2. When hamster 3 is waiting, `index` is 3, which is not below the size, so the function only refreshes even though that hamster's card exists.

The second fault is in `showHamsterTree()`. It hides every tree first and assigns `currentHamsterTree_` only when some card matches the id. If no card matches, all trees are closed but the member keeps its former value. With the tree of id 100 open, `showHamsterTree(200)` for a hamster without a card leaves nothing open and `currentHamsterTree_` at 100. A following `showHamsterTree(100)` then returns on its first line as a repeat. A tap on that bought hamster's card does no better: the check `id != currentHamsterTree_` is false, so the tap falls through to the info screen instead of opening the tree.

The search that `showHamsterTree()` already does, by the id of the hamster's upgrade type, is the right way to find a card. I move it into a small file-local function, `findHamsterCard()`, and let `onScreenShown()` use it too. The expression that yields the id or -1 already stands in `onUpgradeItemClick()`, so it becomes `idOf()` and serves all three places. Both can be free functions in the unnamed namespace, which means the class declaration does not have to change.

One alternative is to store a null entry in `hamsterCards_` for a missing card, so that positions match type numbers again. I reject it because `hamsterCards()` is public and the loops over the vector dereference each entry unchecked. Comparing `Hamster` pointers would also work while the cards are bound to the same record, but the id is what the tree lookup already relies on, and it does not depend on object identity.

With the lookup in place, hamster 2 in the first example finds its own card at position 1, and hamster 3 finds its card at position 2. If hamster 1 itself is waiting, no card is found and the function does the plain refresh, without the animation or the notice, since there is no card for the arrow to point at. In `showHamsterTree()` I reset `currentHamsterTree_` to -1 right after the trees are hidden and set it again only when a card is found. In the second example the member is then -1 after the request for 200, and the request for 100 opens the tree.

An id of -1 stands for no hamster or no type, so the lookup must refuse negative ids; otherwise a card without a hamster would match a waiting hamster without a type. Id 0 is valid, because hamster ids are the hamster number times 100. I also keep the `index < 0` check, since `index` still selects the arrow of the notice. When all the cards are present, each hamster resolves to the same card as today. The comment that demands ordered hamster rows becomes false and has to be rewritten.

A test should build the screen from art without one hamster's card, then check that the next hamster's unlock runs on its own card and that the last hamster's unlock runs at all. A second test should open one tree, request the tree of the hamster without a card, expect `currentHamsterTree()` to be -1, and then expect the first tree to open again on request.

@@ -49,6 +49,20 @@
   if (object) object->setVisible(on);
 }
 
+// The id of the hamster's upgrade type, or -1 without a hamster or a type.
+int idOf(const Hamster* hamster) {
+  return hamster && hamster->upgradeType() ? hamster->upgradeType()->id() : -1;
+}
+
+// Searches by the hamster's id and not by position: init() skips a hamster whose card clip is
+// missing, so the cards after it stand one place further forward. Null when the hamster has no card.
+std::shared_ptr<HamsterCard> findHamsterCard(const std::vector<std::shared_ptr<HamsterCard>>& cards, int id) {
+  if (id < 0) return nullptr;
+  for (const auto& card : cards)
+    if (idOf(card->hamster()) == id) return card;
+  return nullptr;
+}
+
 bool guidedUpgradeRunning() {
   return TutorialManager::instance && TutorialManager::instance->isSpecificUpgradeActive();
 }
@@ -57,9 +71,9 @@
 
 // A row holds the card clip, the tree clip, the hamster, the branch and the level:
 // "upgrRunnerCookies" is hamster 1, branch 1, level 0. A negative branch marks the hamster's own
-// card. That row must come before its upgrades, because init() carries its tree on to them. The
-// hamster rows must also stay in order, because onScreenShown() picks a hamster's card by its type
-// number.
+// card. That row must come before its upgrades, because init() carries its tree on to them. A
+// hamster's card is later found by the hamster's id, so nothing depends on its position among the
+// cards.
 const std::vector<UpgradeScreen::CardRow>& UpgradeScreen::cardTable() {
   static const std::vector<CardRow> table = {
       {"vozuvCard", "vozuvUpgradesTree", 0, -1, -1},
@@ -263,12 +277,12 @@
   if (currentHamsterTree_ == hamsterId) return;
   // Closing the trees before opening one keeps two hamsters' trees from showing together.
   for (auto& card : hamsterCards_) card->hideTree();
-  for (auto& card : hamsterCards_) {
-    const Hamster* hamster = card->hamster();
-    if (hamster && hamster->upgradeType() && hamster->upgradeType()->id() == hamsterId) {
-      card->showTree();
-      currentHamsterTree_ = hamsterId;
-    }
+  // No tree is open now, and it stays so when the hamster has no card. Keeping the former id would
+  // make the next request for that tree look like a repeat.
+  currentHamsterTree_ = -1;
+  if (auto card = findHamsterCard(hamsterCards_, hamsterId)) {
+    card->showTree();
+    currentHamsterTree_ = hamsterId;
   }
 }
 
@@ -286,7 +300,7 @@
   }
   if (auto* hamsterCard = dynamic_cast<HamsterCard*>(&card)) {
     const Hamster* hamster = hamsterCard->hamster();
-    const int id = hamster && hamster->upgradeType() ? hamster->upgradeType()->id() : -1;
+    const int id = idOf(hamster);
     // A tap on a bought hamster opens its tree, and a further tap, with the tree already open,
     // falls through to the info screen. A hamster not yet bought goes straight there.
     if (hamster && hamster->isBought() && id != currentHamsterTree_) {
@@ -324,13 +338,13 @@
   // Cleared at once, so the sequence plays for one showing and not again when the player returns.
   waitingHamster_ = nullptr;
   const int index = hamster && hamster->hamsterType() ? hamster->hamsterType()->type() : -1;
-  // No waiting hamster gives -1, which ends in a plain refresh, as does a type number beyond the
-  // cards.
-  if (index < 0 || index >= static_cast<int>(hamsterCards_.size())) {
+  auto card = findHamsterCard(hamsterCards_, idOf(hamster));
+  // No waiting hamster gives -1, which ends in a plain refresh, as does a hamster without a card:
+  // there is nothing to animate and nothing for the notice to point at.
+  if (index < 0 || !card) {
     updateView();
     return;
   }
-  auto card = hamsterCards_[index];
   // The order matters: the refresh reads this flag to hide the buy button, and it would take the
   // animation off if it came after showUnlockAnimation().
   card->setHideBuyButton(true);
